The picture decoder tests check that repeated readings keep no large memory, but nothing checks that a reading closes the file. A stream left open costs too little memory to be noticed, yet it can stop the user from renaming, replacing or deleting the picture. Please have the tests check that a file can be opened without sharing after it was read as a BMP, PNG or JPEG, and after it was refused as too large, not a picture or empty. The repeated reading of the large JPEG should be held to the same rule.

ReadingsKeepNoneOfWhatTheyMake claims that a reading keeps none of the objects it makes, and its comment names a factory, a stream, a decoder, a frame and a converter. What it measures is PagefileUsage, which may grow by less than 8 MiB over 50 readings of large.jpg. That bound suits a decoder that holds a decoded picture under Wine. It says very little about the stream, whose main cost is an open file rather than memory.

Suppose each reading left its stream behind at a cost of about 1 KiB. The 50 measured readings would then add about 50 KiB, far below 8 MiB, and the test would pass with the file still open. The same leak on a path that refuses a file would go unseen too, because the memory test reads only large.jpg and expects kRead each time. Those paths deserve a check, since an early return is where a release is most easily forgotten.

The system offers a direct question to ask instead. CreateFileW with GENERIC_READ and a share mode of 0 fails while another handle has the file open for reading, writing or deleting. AFileHeldWithoutSharingIsUnreadable already makes exactly this call to keep the decoder out. I move the call into OpenUnshared, so that the held-file test and the new check open the file in the same way, and I build IsLetGo on it. IsLetGo returns false for INVALID_HANDLE_VALUE; otherwise it closes its own handle and returns true. Closing matters, because a handle left over from the check would make the next reading give kUnreadable.

I considered comparing the process's handle count before and after the readings. The system's decoder may open handles of its own and keep them for good reasons, so such a count would need warm-up readings and a tolerance, as the memory figure does. Opening the file without sharing concerns only the file in question and needs one reading. Tightening the 8 MiB limit would not help either, because normal variation in memory use is probably larger than a few small streams.

The new test runs through six files, each with the result it must give. pattern.bmp, pattern.png and small.jpg give kRead, so each of the three formats is covered on the successful path. huge.png, text.png and empty.png give kTooLarge, kNotAPicture and kEmpty. Checking the result beside the file's state matters, because otherwise a file could be let go on a different path from the one the case is meant to take.

Two of these show what is gained. The huge PNG promises 30000 by 30000 pixels, which is 3,600,000,000 bytes at four bytes per pixel, against a kLargestPicture of 67,108,864 bytes. The reading therefore ends in kTooLarge after the header, at a point where a stream has probably been opened. If that stream stayed open, OpenUnshared would return INVALID_HANDLE_VALUE and IsLetGo(path) would be false, so the new test would fail. For small.jpg the held-file test expects kRead once its own handle is closed, and then ends without looking at the file again; the new test reads the same picture and looks afterwards.

I also ask IsLetGo(path) before each reading. If the writing of the file, or some other program, still held it, the test should stop there rather than blame the decoder. SCOPED_TRACE gives the file's name, so a failure says which case it belongs to. I leave out damaged pictures: how far a decoder gets with a broken file probably differs between Windows and Wine, and I would rather not tie this test to one exact result there.

The memory test keeps its readings and its limit, and gains one question at the end: whether large.jpg is free after all its readings. Its comment says that a kept stream would keep the file open, which explains why the memory figure is not enough on its own. Only the tests change. They should pass as long as ReadPictureFile releases its stream before it returns, which is what the existing test's name already promises.

@@ -25,6 +25,21 @@
 PictureRead Read(const std::filesystem::path& path) {
   Picture picture;
   return platform::ReadPictureFile(path.c_str(), 128, 96, picture);
+}
+
+// Opens the file for the test alone; INVALID_HANDLE_VALUE while anything else has it open.
+HANDLE OpenUnshared(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether nothing has the file open, so that the user may rename, replace or delete it.
+bool IsLetGo(const std::filesystem::path& path) {
+  const HANDLE alone = OpenUnshared(path);
+  if (alone == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  CloseHandle(alone);
+  return true;
 }
 
 PROCESS_MEMORY_COUNTERS Memory() {
@@ -72,16 +87,41 @@
 TEST(PictureDecoder, AFileHeldWithoutSharingIsUnreadable) {
   const PictureFolder folder;
   const auto path = folder.Write("held.jpg", TestPictureFile(TestPicture::kSmallJpeg));
-  const HANDLE held =
-      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = OpenUnshared(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Read(path), PictureRead::kUnreadable);
   CloseHandle(held);
   EXPECT_EQ(Read(path), PictureRead::kRead);
 }
 
+// A picture read, and a file refused, are the user's again at once.
+TEST(PictureDecoder, AFileIsLetGoOnceReadOrRefused) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    PictureRead result;
+  };
+  const std::vector<Case> cases{
+      {"pattern.bmp", TestPictureFile(TestPicture::kPatternBmp), PictureRead::kRead},
+      {"pattern.png", TestPictureFile(TestPicture::kPatternPng), PictureRead::kRead},
+      {"small.jpg", TestPictureFile(TestPicture::kSmallJpeg), PictureRead::kRead},
+      {"huge.png", TestPictureFile(TestPicture::kHugePng), PictureRead::kTooLarge},
+      {"text.png", Bytes(100, 'x'), PictureRead::kNotAPicture},
+      {"empty.png", {}, PictureRead::kEmpty},
+  };
+  const PictureFolder folder;
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.name);
+    const auto path = folder.Write(file.name, file.bytes);
+    ASSERT_TRUE(IsLetGo(path));  // by whatever wrote it
+    EXPECT_EQ(Read(path), file.result);
+    EXPECT_TRUE(IsLetGo(path));
+  }
+}
+
 // Each reading makes a factory, a stream, a decoder, a frame and a converter. Under Wine a
-// decoder holds the whole decoded picture: one kept per reading would keep megabytes.
+// decoder holds the whole decoded picture: one kept per reading would keep megabytes. A stream
+// kept would take little memory, but keep the file open.
 TEST(PictureDecoder, ReadingsKeepNoneOfWhatTheyMake) {
   const PictureFolder folder;
   const auto large = folder.Write("large.jpg", TestPictureFile(TestPicture::kLargeJpeg));
@@ -94,6 +134,7 @@
   const auto before = static_cast<long long>(Memory().PagefileUsage);
   readLarge(50);
   EXPECT_LT(static_cast<long long>(Memory().PagefileUsage) - before, 8 * kMiB);
+  EXPECT_TRUE(IsLetGo(large));
 }
 
 // On a display of 16 bits per pixel the bitmap keeps five bits of each channel, as 5-5-5 pixels
